The plain inverse transform does the same work for every 4x4 block, whatever its coefficients hold. A block with no coefficients, only a DC, or a DC and its two lowest neighbours still goes through both full passes, and the chroma transform hands over both of its block pairs even when a pair is entirely zero. Such blocks are likely to be common in strongly compressed images, so decoding without SSE2 does needless arithmetic. Make these sparse blocks cheaper to reconstruct, and pass over empty chroma pairs. The decoded pixels must stay exactly the same.

The plain TransformBlocks calls TransformOne on the first block and, when two is set, on the second one. It never looks at the coefficients before doing so. TransformOne runs two passes of a butterfly, columns and then rows, and adds the result to the prediction in dst. Its cost is therefore the same for a block full of detail and for one that holds nothing.

TransformChroma has the same habit one level up. It calls the TransformBlocks slot for coeffs and again for coeffs + 32, with two set to 1 both times. If all the chroma detail sits in the upper pair, the lower pair is still transformed, only to add zero to 32 pixels.

The frame code already calls TransformDcOnly and TransformDcOnlyChroma in some cases, so part of the sparse work is probably avoided before it gets here. That choice cannot help a chroma plane in which one block has AC coefficients and the other three are empty, because TransformChroma takes the plane as a whole. It also cannot help a block that has a DC and one or two low AC coefficients, since no shorter form exists for that case.

The decision belongs inside the plain kernel. A new slot for the three-coefficient case would need a declaration in the header, a caller that chooses it and an SSE2 counterpart. If plain::TransformBlocks inspects its own input, the signature stays as it is and callers benefit without knowing about it. It also makes the shortcut safe, because the kernel tests the coefficients itself instead of trusting a claim about them.

I want four outcomes per block. A nonzero value outside coefficients 0, 1 and 4 means the full TransformOne. Otherwise, a nonzero coefficient 1 or 4 means a shorter form, TransformCorner. If only the DC is left, plain::TransformDcOnly does the job, and a block with nothing set returns without touching dst.

The shorter form follows directly from the butterfly. With only coefficients 0 and 4 in the first column, the column pass yields the DC plus or minus the two products of coefficient 4, one value per row. Coefficient 1 is alone in its column, so it arrives unchanged in all four rows, and the row pass turns it into the same four offsets each time. Each pixel's sum is thus one row term plus one column term, and four products replace 32.

Take a block with coefficients 0, 1 and 4 set to 20, 100 and 100. Mul1(100) is 130 and Mul2(100) is 54. Under the present code the first row reaches the final shift with the sums 284, 208, 100 and 24, which add 35, 26, 12 and 3 to the pixels. Under the new code the first row term is 24 + 130 = 154 and the column terms are 130, 54, -54 and -130, so the sums are again 284, 208, 100 and 24. The last row gives 24, -52, -160 and -236 either way, which become 3, -7, -20 and -30 after the shift.

Rounding is where such a shortcut could go wrong. Mul2 floors, so Mul2(-1) is -1 while Mul2(1) is 0. The full form takes the product first and then subtracts it, as in s1 - s2. The short form must therefore negate the finished product and must not multiply a negated coefficient. The rounding term 4 is added once with the DC, and the shift by 3 happens only after the row and column terms are summed, so both forms shift the same integer.

The DC case is simpler. A block with only in[0] = 20 gets (20 + 4) >> 3 = 3 on all 16 pixels from both TransformOne and TransformDcOnly, so a pixel of 100 becomes 103 either way. A DC from -4 to 3 rounds to a residual of 0. The present TransformDcOnly still rewrites 16 unchanged pixels for it, and I can return early there because the comment already notes that the pixels stay as they are.

Three kernels now need the same last step: shift by 3, add to the pixel and clamp to a byte. I put that into a small helper, AddResidual, and use it in TransformOne and TransformDcOnly as well as in the new form. ClampTo stays the clamp, for the reason the code already gives: it has no index range to respect, however large the residual gets. The comment beside it about sums staying within the clamp table adds nothing once that reason sits at the helper, so it can go.

The check has to be cheap or it eats the gain. AllZero reads four coefficients at a time into a 64-bit word with memcpy, which avoids alignment and aliasing trouble, and ORs the words together. A dense block pays two such reads, plus a handful of ORs when its last eight coefficients happen to be zero. That is little next to the multiplications it may save, though I would still confirm with the benchmark that dense images do not slow down noticeably.

In TransformChroma I only test whole pairs. Going through the slot is what gives chroma the SSE2 transform, so I keep those calls and the two = 1 argument. An empty pair is skipped before the slot, which saves a call for whichever kernel is stored there. Testing single blocks at this level would duplicate what the plain kernel does, and the SSE2 form can take both blocks of a pair in one call anyway. For a plane whose only nonzero coefficient is in the first block, the code today makes two slot calls and afterwards makes one, and the lower 32 pixels keep their predicted values in both cases.

Nothing changes for callers except the time taken. The functions keep their names and parameters, and the second block is still read only when two is nonzero. The SSE2 kernels need no matching change, because the requirement that both forms give equal pixels is met by arithmetic that has not changed. The overview comment should mention that the plain block transform now chooses between forms.

A test should set each of the 16 coefficients alone, with positive and negative values including 1 and -1, and compare plain::TransformBlocks with a straightforward two-pass reference. Combinations of coefficients 0, 1 and 4 deserve random values, with predictions near 0 and 255 so that the clamp takes part. For chroma, I would fill only one pair at a time and check all 64 pixels, and also cover a plane with no coefficients at all.

@@ -16,8 +16,9 @@
 // Callers enter through process-wide slots, which apart from the Walsh-Hadamard one hold null
 // until InitDecoderDsp has stored the plain kernels and, where the processor allows, the SSE2 ones
 // over them. The two chroma transforms call other slots in turn, so they pick up whatever those
-// hold. Predictors are reached through fixed arrays instead, and the clamp and absolute-value
-// tables they share with the filters are built at compile time.
+// hold. The plain block transform looks at which coefficients are set and takes a shorter form
+// where that gives the same pixels. Predictors are reached through fixed arrays instead, and the
+// clamp and absolute-value tables they share with the filters are built at compile time.
 template <typename T, int kLow, int kHigh, typename F>
 constexpr std::array<T, kHigh - kLow + 1> MakeTable(F f) {
   std::array<T, kHigh - kLow + 1> t{};
@@ -54,6 +55,25 @@
 // The shift floors, also for negative products: 100 gives 3546800 >> 16 = 54, and -1 gives -1
 // rather than 0. The SSE2 form has to floor in the same way to match.
 constexpr int Mul2(int x) { return static_cast<int>((int64_t{x} * 35468) >> 16); }
+
+// The last step of the transforms: drops the three fraction bits of |sum|, which must already
+// include the rounding term, and adds the rest to the pixel. ClampTo is used rather than
+// ClampU8Table because it has no index range to respect, however large the residual gets.
+void AddResidual(uint8_t* pixel, int sum) {
+  *pixel = static_cast<uint8_t>(ClampTo(*pixel + (sum >> 3), 0, 255));
+}
+
+// Whether the |count| coefficients at |in| are all zero. They are read four at a time, so |count|
+// has to be a multiple of 4.
+bool AllZero(const int16_t* in, int count) {
+  uint64_t bits = 0;
+  for (int i = 0; i < count; i += 4) {
+    uint64_t four;
+    memcpy(&four, in + i, sizeof(four));
+    bits |= four;
+  }
+  return bits == 0;
+}
 
 // Two passes of the same butterfly, columns first and then rows, with the result added to the
 // prediction in |dst|. With only in[0] = 20 set, the first pass puts 20 at the start of each row
@@ -82,13 +102,40 @@
     const int s2 = Mul2(t[1]) - Mul1(t[3]);
     const int s3 = Mul1(t[1]) + Mul2(t[3]);
     uint8_t* row = dst + j * kWorkStride;
-    // The sums stay within the clamp table for coefficients of the format.
-    row[0] = static_cast<uint8_t>(ClampTo(row[0] + ((s0 + s3) >> 3), 0, 255));
-    // ClampTo is used rather than ClampU8Table because it has no index range to respect, however
-    // large the residual gets.
-    row[1] = static_cast<uint8_t>(ClampTo(row[1] + ((s1 + s2) >> 3), 0, 255));
-    row[2] = static_cast<uint8_t>(ClampTo(row[2] + ((s1 - s2) >> 3), 0, 255));
-    row[3] = static_cast<uint8_t>(ClampTo(row[3] + ((s0 - s3) >> 3), 0, 255));
+    AddResidual(row + 0, s0 + s3);
+    AddResidual(row + 1, s1 + s2);
+    AddResidual(row + 2, s1 - s2);
+    AddResidual(row + 3, s0 - s3);
+  }
+}
+
+// Gives the pixels of TransformOne when all coefficients other than 0, 1 and 4 are zero, with four
+// products in place of 32. Coefficient 4 then shifts whole rows and coefficient 1 whole columns,
+// so the sum for a pixel is one term for its row plus one for its column.
+void TransformCorner(const int16_t* in, uint8_t* dst) {
+  const int dc = in[0] + 4;
+  const int v2 = Mul2(in[4]), v3 = Mul1(in[4]);
+  const int h2 = Mul2(in[1]), h3 = Mul1(in[1]);
+  // The finished products are negated, not the coefficients: the products floor, so the two would
+  // differ by one for most values.
+  const int row_term[4] = {dc + v3, dc + v2, dc - v2, dc - v3};
+  const int column_term[4] = {h3, h2, -h2, -h3};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      AddResidual(dst + y * kWorkStride + x, row_term[y] + column_term[x]);
+    }
+  }
+}
+
+// Takes the shortest form that gives the pixels of TransformOne for the coefficients at hand. A
+// block without any leaves the prediction untouched.
+void TransformCheapest(const int16_t* in, uint8_t* dst) {
+  if (!AllZero(in + 8, 8) || (in[2] | in[3] | in[5] | in[6] | in[7]) != 0) {
+    TransformOne(in, dst);
+  } else if ((in[1] | in[4]) != 0) {
+    TransformCorner(in, dst);
+  } else if (in[0] != 0) {
+    plain::TransformDcOnly(in, dst);
   }
 }
 
@@ -459,27 +506,32 @@
 // The second block's coefficients follow directly after the first 16, and its pixels lie just
 // right of the first block's.
 void TransformBlocks(const int16_t* coeffs, uint8_t* dst, int two) {
-  TransformOne(coeffs, dst);
-  if (two) TransformOne(coeffs + 16, dst + 4);
+  // Each block chooses its form alone, so a sparse one gains even beside a dense one.
+  TransformCheapest(coeffs, dst);
+  if (two) TransformCheapest(coeffs + 16, dst + 4);
 }
 
 void TransformChroma(const int16_t* coeffs, uint8_t* dst) {
   // The qualified name selects the slot, not the plain function beside it. That is how chroma gets
   // the SSE2 transform without a kernel of its own, and why the TransformBlocks slot must be
   // filled before this runs.
-  webpdec::TransformBlocks(coeffs, dst, 1);
-  webpdec::TransformBlocks(coeffs + 32, dst + 4 * kWorkStride, 1);
+  for (int pair = 0; pair < 2; ++pair) {
+    const int16_t* in = coeffs + 32 * pair;
+    // An empty pair would add zero to its 32 pixels. Skipping it here, before the slot, saves the
+    // call whichever form the slot holds.
+    if (AllZero(in, 32)) continue;
+    webpdec::TransformBlocks(in, dst + 4 * kWorkStride * pair, 1);
+  }
 }
 
 // The shortcut for TransformOne when coefficients 1 to 15 are zero; they are not looked at, so the
-// caller has to know. A DC from -4 to 3 rounds to 0 and leaves the pixels as they are.
+// caller has to know.
 void TransformDcOnly(const int16_t* coeffs, uint8_t* dst) {
-  const int dc = (coeffs[0] + 4) >> 3;
+  const int sum = coeffs[0] + 4;
+  // A DC from -4 to 3 rounds to 0 and leaves the pixels as they are.
+  if ((sum >> 3) == 0) return;
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      uint8_t& pixel = dst[y * kWorkStride + x];
-      pixel = static_cast<uint8_t>(ClampTo(pixel + dc, 0, 255));
-    }
+    for (int x = 0; x < 4; ++x) AddResidual(dst + y * kWorkStride + x, sum);
   }
 }
 
